The code that keeps the frame-rate panel in the safe area's top right corner spells out the same margin arithmetic separately for the horizontal and the vertical axis, and it asks the canvas for its scale twice. A later correction could reach one axis and miss the other. State the placement rule once for both axes, and leave the panel exactly where it sits today.

PlaceInSafeArea mixes two jobs. It decides whether the panel can be placed at all, and it works out where the panel goes. The second job is written out per axis: top is the screen height minus safe.y + safe.height, right is the screen width minus safe.x + safe.width, and the assignment to anchoredPosition then repeats the division by scale, the addition of PANEL_MARGIN and the negation for each of them. It is one rule with different members plugged in. In addition, canvas->scaleFactor() is called once in the guard and again for the divisor, so the value that is checked and the value that is used are tied together only by two calls giving the same answer.

I move the arithmetic into a small function in the anonymous namespace, next to PANEL_MARGIN, and let glm::vec2 carry both axes. The function takes the safe area, the screen size and the scale, and returns the offset. A private member function would also work, but it would need a declaration in the class for something that touches no member state. A helper that handles one axis and is called twice would remove less, because the call site would still have to pair x with width and y with height for both the screen and the safe area.

The values stay the same. Take a screen of 540 by 960 pixels, a safe area with x 0, y 40, width 540 and height 840, and a scale of 0.5. The present lines give right = 0 and top = 80, so anchoredPosition becomes (-12, -172). The new lines put the safe area's corner at (540, 880), the gap at (0, 80), the gap in canvas units at (0, 160), and the result is again (-12, -172). On a turned screen of 960 by 540 with a safe area 900 wide starting at x 0, full height and scale 2, the gap is (60, 0) and both versions give (-42, -12). The operations run in the same order on floats for each component, so I expect no rounding difference either.

The guard needs some care. The scale can only be read once the canvas pointer is known to be non-null, so the single condition becomes two: first the pointers, then the scale, which is held in a local and also passed on as the divisor. A scale of zero or less still returns before anchoredPosition is touched, so the panel keeps its place and the next refresh tries again. The comment about the divisor has to name the new function, since the division no longer happens below it. The worked examples in the other comments move along with the arithmetic they explain.

The helper has internal linkage, so a test has to go through the overlay itself: set a screen size and safe area margins, let a refresh happen, and read the panel's anchoredPosition. Different gaps at the top and on the right are the case worth pinning down, because equal gaps would hide swapped axes.

@@ -27,6 +27,17 @@
 constexpr glm::vec2 PANEL_SIZE{300.0f, 52.0f};
 constexpr float PANEL_MARGIN = 12.0f;
 constexpr float FONT_SIZE = 32.0f;
+
+// The panel's offset from the screen's top right corner, in canvas units, that keeps it PANEL_MARGIN
+// inside the safe area on both axes. `screen` is in pixels; `scale` is pixels per canvas unit, above 0.
+glm::vec2 CornerOffset(const engine::PixelRect& safe, glm::vec2 screen, float scale) {
+    // The safe area counts from the bottom left: 960 pixels high with y 40 and height 840 leaves 80 at
+    // the top.
+    const glm::vec2 safeCorner(safe.x + safe.width, safe.y + safe.height);
+    // Screen pixels become canvas units before the margin is added: 80 pixels at scale 2 give -(40
+    // + 12) = -52.
+    return -((screen - safeCorner) / scale + PANEL_MARGIN);
+}
 
 } // namespace
 
@@ -93,20 +104,17 @@
 void FrameRateOverlay::PlaceInSafeArea() {
     engine::ui::RectTransform* panel = _panel.get();
     auto* canvas = GetComponent<engine::ui::Canvas>();
-    // The scale is a divisor below. Until it is positive the panel stays where it is, and the next
-    // refresh tries again.
-    if (panel == nullptr || canvas == nullptr || canvas->scaleFactor() <= 0.0f) {
+    if (panel == nullptr || canvas == nullptr) {
         return;
     }
-    const engine::PixelRect safe = engine::Screen::safeArea();
+    // CornerOffset divides by the scale. Until it is positive the panel stays where it is, and the
+    // next refresh tries again.
     const float scale = canvas->scaleFactor();
-    // The safe area's y counts from the bottom: 960 pixels high with y 40 and height 840 leaves 80
-    // at the top.
-    const float top = static_cast<float>(engine::Screen::height()) - (safe.y + safe.height);
-    const float right = static_cast<float>(engine::Screen::width()) - (safe.x + safe.width);
-    // Screen pixels become canvas units before the margin is added: 80 pixels at scale 2 give -(40
-    // + 12) = -52.
-    panel->anchoredPosition = {-(right / scale + PANEL_MARGIN), -(top / scale + PANEL_MARGIN)};
+    if (scale <= 0.0f) {
+        return;
+    }
+    const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
+    panel->anchoredPosition = CornerOffset(engine::Screen::safeArea(), screen, scale);
 }
 
 } // namespace app
